The ffmpeg repair finds out that the disk is too small only when a write fails. By then it may have fetched most of a large archive, and the error is a bare system message about a temporary file. When the server declares the download's length, or the archive declares a wanted file's size, and that does not fit, the repair should stop before writing it. The message should tell the user how much is needed and how much is left. If the disk fills during the download anyway, the error should say plainly that no space remains. Installations that fit must work as before.

The need shows in how a piece is received today. When the answer arrives with status 200, `onAnswer` reads `Content-Length` into `declared` and returns success whatever the number is. The first sign of a small disk is therefore a `write` in the sink that returns a negative value. That failure is stored as `pathError("write", tmp, errno)`, which names a randomly named temporary file and the system's text for the error.

Take a declared length of 96,000,000 bytes and a disk with 41,943,040 bytes free. Under the present lines the transfer starts, roughly 42 million bytes are fetched and written, and then the user gets a write error saying that no space is left on the device. With the new check the transfer stops in `onAnswer` with "no hay espacio para la descarga en", the folder, and then "hacen falta 92 MB y quedan 40 MB". That sentence tells the user what to do.

`onAnswer` is the right place because the client calls it once, with the final status and headers, before the first body byte. A separate HEAD request before the download could learn the same length. However, it would cost another exchange, and some servers answer HEAD differently from GET. Here the length is already at hand, and returning an error from the callback stops the transfer.

The base library already offers `freeSpace`, which gives the bytes the program may still write on the file system that holds a path. I put the comparison into one helper, `cabe`, because the download and the unpacking ask the same question with different sizes. If `freeSpace` itself fails, `cabe` lets the work go on. An unreadable figure does not prove that the disk is full, and refusing then would break installations that succeed today.

The comparison has no safety margin: a need exactly equal to the free space passes, and one byte more is refused. A reserve would be more cautious, but it would turn away a build that fits tightly and installs now. A need of zero or less also passes without asking, which covers both an absent `Content-Length`, where `declared` stays at -1, and an archive entry without a declared size.

The rounding in the message needs some care. If both figures were rounded the same way, the user could read that 100 MB are needed and 100 MB are left. I round the need up and the free space down to whole megabytes, so the first printed figure is always larger than the second. For 104,857,601 bytes needed and 104,857,600 free, the message says 101 and 100. The rounding up uses a quotient and a remainder instead of adding to the number first, because a server may declare a length close to the limit of `int64_t` and the addition would overflow.

The refusal must reach the caller as written. I don't want to depend on how the client words an error that comes from a callback, and the code already solves this for writes by keeping `writeErr` and testing it before `resp`. The refusal for lack of room belongs in the same variable, but it is not a write error, so I rename the variable to `diskErr`. Without this the refusal could be wrapped in "no pude descargar ffmpeg", which blames the network for a problem on this machine.

A fitting archive is only half of the question, because the unpacked programs are usually much larger than their compressed form. In `extraer` the callback goes straight to `copiarA` for each wanted entry, so I ask `cabe` there too, with the size from `e.tamano`. The downloaded archive is probably still on the disk at that moment, and `freeSpace` already reflects that without any extra arithmetic.

I considered adding up the wanted entries in a first walk through the archive, so that nothing is unpacked unless everything fits. For a compressed tar that walk has to decompress the whole stream, and every successful repair would pay for it. Checking entry by entry may write ffmpeg and then refuse ffprobe, but `bajarFFmpeg` works in a staging folder that it discards on failure, so the installed programs are not touched.

`copiarA` truncates a file that is already at the output path, and the bytes of that file become available again. This can happen when two pieces carry a licence with the same name, or when a piece is unpacked into a folder that already holds a build. I subtract the size of an existing regular file from the need, so replacing a 130 MB program with one of the same size asks for nothing. One case stays overcautious: a file system that compresses data might hold an entry whose declared size exceeds the free space, and I accept that.

The early check cannot cover everything during the download. The server may declare no length, another program may use up the space meanwhile, or a user quota may be lower than what the file system reports. For `ENOSPC` and `EDQUOT` the sink therefore wraps the write error as "no queda espacio en", the folder, and the original text after it. Other write failures keep their present text. `errno` is copied before `pathError` runs, so that the later comparison does not depend on what that call does to it.

A test does not need a full disk. A local server that declares a length of 2^60 bytes should produce an error that starts with "no hay espacio para la descarga en", and the destination should remain as it was. A small archive with a correct length should still install, and so should one sent without a length. The existing cases for a truncated download and a wrong digest should keep their messages, since their small sizes pass the check. The unpacking check is harder to reach, and a small temporary file system would be the honest way to exercise it.

@@ -3,6 +3,8 @@
  * bajarFFmpeg runs the pieces one after another through bajarPiezaFFmpeg, which streams to a
  * temporary file, compares the SHA-256 and only then lets extraer unpack the wanted entries into a
  * staging folder. Once both tools are there, the staged files are renamed into the destination.
+ * Sizes known beforehand, the declared length of a download and that of each wanted entry, are
+ * compared with the free space first, so that what cannot fit is refused before it is written.
  * Guard objects remove the temporary file and the staging folder on the way out, after success as
  * after failure.
  */
@@ -54,13 +56,35 @@
     return std::nullopt;
 }
 
+// Fails when need more bytes do not fit on the file system that holds folder; what names them in
+// the message. A need of 0 or less (a size nobody declared) passes, and so does a file system
+// that does not tell its free space: then the write itself has the last word.
+Result<void> cabe(const std::string& folder, int64_t need, const std::string& what) {
+    constexpr int64_t kMB = int64_t(1) << 20;
+    if (need <= 0) return {};
+    auto room = freeSpace(folder);
+    if (!room || need <= *room) return {};
+    // The need is rounded up and the room down, so the message never shows the same number twice.
+    // The remainder is tested apart because need + kMB could overflow with an absurd length.
+    int64_t needMB = need / kMB + (need % kMB != 0 ? 1 : 0);
+    int64_t roomMB = *room / kMB;
+    return fail(Sprintf("no hay espacio para %s en %s: hacen falta %d MB y quedan %d MB", what, folder, needMB, roomMB));
+}
+
 Result<void> extraer(const std::string& archivePath, const std::string& folder) {
     return recorrerArchivo(archivePath, [&](const EntradaArchivo& e, ContenidoArchivo& c) -> Result<void> {
         auto mode = e.archivo ? taken(e.nombre) : std::nullopt;
         if (!mode) return {};
         // Only the base name is joined, so build/bin/ffmpeg lands directly in folder, where
         // bajarFFmpeg looks for it.
-        return c.copiarA(pathJoin(folder, pathBase(e.nombre)), *mode, INT64_MAX);
+        std::string name = pathBase(e.nombre);
+        std::string out = pathJoin(folder, name);
+        // copiarA truncates a file already at out, so the bytes it holds count as free. The
+        // temporary archive is still on the disk and freeSpace has already left it out.
+        int64_t previous = 0;
+        if (auto old = statStamp(out); old && old->regular()) previous = old->size;
+        TRY(cabe(folder, e.tamano - previous, name));
+        return c.copiarA(out, *mode, INT64_MAX);
     });
 }
 
@@ -100,15 +124,21 @@
     int64_t declared = -1, received = 0;
     auto last = std::chrono::steady_clock::time_point{};
     bool reported = false;
-    std::optional<Error> writeErr;
+    // What went wrong on this side, no room or a failed write, kept apart from the error of send.
+    std::optional<Error> diskErr;
     HttpRequest req;
     req.url = url;
     req.onAnswer = [&](const HttpResponse& head) -> Result<void> {
-        // Without a 200 and a length above 0 there is no progress and no check for a short
-        // download.
+        // Without a 200 and a length above 0 there is no progress, no check for a short download
+        // and no check of the free space.
         if (head.status == 200) {
             std::string cl = head.header("Content-Length");
             if (!cl.empty()) declared = std::atoll(cl.c_str());
+            // No body byte has arrived yet, so a download that cannot fit stops here.
+            if (auto fits = cabe(folder, declared, "la descarga"); !fits) {
+                diskErr = fits.error();
+                return fail(*diskErr);
+            }
         }
         return {};
     };
@@ -119,8 +149,13 @@
             ssize_t w = ::write(fd, piece.data() + off, std::min(piece.size() - off, kChunk));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                writeErr = pathError("write", tmp, errno);
-                return fail(*writeErr);
+                int err = errno;
+                diskErr = pathError("write", tmp, err);
+                // Still possible after the check: no declared length, another program that took
+                // the room meanwhile, or a quota below the free space.
+                if (err == ENOSPC || err == EDQUOT)
+                    diskErr = Errorf("no queda espacio en %s: %w", folder, *diskErr);
+                return fail(*diskErr);
             }
             off += size_t(w);
         }
@@ -137,9 +172,9 @@
     };
     auto client = http ? http : HttpClient::shared();
     auto resp = client->send(ctx, req);
-    // Tested before resp, so that a full disk is reported as a write error and not as a broken
-    // download.
-    if (writeErr) return fail(*writeErr);
+    // Tested before resp, so that a disk without room or a failed write is reported as such and
+    // not as a broken download.
+    if (diskErr) return fail(*diskErr);
     if (!resp) {
         if (received > 0) return fail(Errorf("la descarga se cortó: %w", resp.error()));
         return fail(Errorf("no pude descargar ffmpeg: %w", resp.error()));
